When `lumora-cli run` ends a script early, nothing tells the user whether Ctrl+C or the time limit did it. Someone reading the log of an unattended run cannot tell an interrupted job from one that needs a longer `--timeout`. Standard error should name the cause, say whether the script was compiling or running, and give the limit when time ran out. Exit statuses stay as they are.

The `interrupted` hook folds two conditions into one bool: `ctrlCPressed` is set, or the steady clock has reached `deadline`. The hook knows which one holds at the moment it answers, but it returns only true, and the switch after `runGenerator` sees only `CompileFailed` or `RunFailed`. The engine's own message, "Script stopped by the host", probably reads the same for both causes, since the hook gives it nothing to tell them apart. The status does not help either: a stop while compiling gives `CompileErrors`, just as a syntax error does.

The cause has to be recorded where it is decided, inside the hook. Testing `ctrlCPressed` and the clock again after `runGenerator` returns would be shorter, but it can give the wrong answer. If the deadline stops the script and the user presses Ctrl+C while the run winds down, a later test would blame Ctrl+C. So the hook keeps the first cause it finds and answers true from then on. That does not change when a script stops, because a reached deadline stays reached and nothing in the hook clears `ctrlCPressed`. If both conditions hold at the same poll, Ctrl+C is named, which follows the order of the present expression.

The script runs on a thread of its own and the hooks are called there, so I keep the cause in a `std::atomic` that `execute` reads after the run. The Readln hook passes the same `hooks.interrupted` on, so a stop noticed while waiting for input is recorded as well. The report is made only for the two failing outcomes: a script that finishes in spite of a late Ctrl+C has not been stopped, and an ordinary failure leaves the cause at `None` and prints nothing extra. The line goes to standard error through `printLine`, so standard output still holds only the script's own lines.

Take `--timeout 0.5` with a script that loops forever. Under the present lines the hook turns true after half a second, `execute` returns `RuntimeError`, and this code adds no word about the reason. With the new lines the status is the same, and standard error also gets "lumora-cli run: stopped while the script ran: the time limit of 0.5 s ran out". Pressing Ctrl+C during the same loop, before the limit, gives "lumora-cli run: stopped while the script ran: Ctrl+C was pressed". The limit is repeated as the user typed it. Without the option, `deadline` still lies 365 days ahead, so the fallback text is that span in seconds, 31536000.

A test should run an endless loop with a short timeout and expect status 2 and the time limit line on standard error, with standard output free of it. A script with a plain run-time error should give no such line. The Ctrl+C case needs a SIGINT sent to the process, and it should check that the line names Ctrl+C even when a longer timeout was given. Any existing test that compares the whole of standard error for a stopped script still has to be checked, since that text gains a line.

@@ -60,6 +60,27 @@
     if (!question.empty())
         printLine(stderr, question);
     return input.readLine(stopRequested).value_or(std::string());
+}
+
+// What made the host stop the script, if anything did.
+enum class StopCause { None, CtrlC, TimeLimit };
+
+// Says on standard error why the host stopped the script, which the script's
+// own messages leave open; nothing when the host did not stop it. `phase` is
+// what the script did at that moment ("compiled", "ran").
+void reportStop(StopCause cause, const std::string &phase, const std::string &limitSeconds)
+{
+    const std::string stopped = "lumora-cli run: stopped while the script " + phase + ": ";
+    switch (cause) {
+    case StopCause::None:
+        break;
+    case StopCause::CtrlC:
+        printLine(stderr, stopped + "Ctrl+C was pressed");
+        break;
+    case StopCause::TimeLimit:
+        printLine(stderr, stopped + "the time limit of " + limitSeconds + " s ran out");
+        break;
+    }
 }
 
 // The whole of `text` as a number of seconds, or nothing.
@@ -169,15 +190,29 @@
     hooks.output = [](const std::string &entry) { printLine(stderr, entry); };
     const CtrlCStopsScript ctrlCStopsScript;
     const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::hours(24 * 365));
-    hooks.interrupted = [deadline] { return ctrlCPressed || std::chrono::steady_clock::now() >= deadline; };
+    const std::string limitSeconds = parsed.value(timeoutOption, std::to_string(365 * 24 * 3600));
+    // The first cause counts: a Ctrl+C after the deadline stopped nothing.
+    // Set on the script's thread.
+    std::atomic<StopCause> stopCause{StopCause::None};
+    hooks.interrupted = [deadline, &stopCause] {
+        if (stopCause.load() == StopCause::None) {
+            if (ctrlCPressed)
+                stopCause = StopCause::CtrlC;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                stopCause = StopCause::TimeLimit;
+        }
+        return stopCause.load() != StopCause::None;
+    };
     StandardInputLines input;
     hooks.readln = [&input, &hooks](const std::string &question) {
         return readLine(input, question, hooks.interrupted);
     };
     switch (runGenerator(source, *form, hooks)) {
     case GeneratorOutcome::CompileFailed:
+        reportStop(stopCause.load(), "compiled", limitSeconds);
         return CompileErrors;
     case GeneratorOutcome::RunFailed:
+        reportStop(stopCause.load(), "ran", limitSeconds);
         return RuntimeError;
     case GeneratorOutcome::Executed:
         break;
